The level 7 timer case in the HUD first-frame test has no expected text, so it would accept a timer that arrives at 00:00 or is missing from the scene. Both should fail on the arrival frame, because the test exists to catch counters without their value.

The level 7 row gives `Timer/TimerText` an empty expected text because its countdown in "pro" is whatever the table holds. According to the comment in `Expected`, an empty text asks only that something is set on arrival and stays the same through the first frame. A timer stuck at "00:00" on both frames satisfies that, although it is the very state a countdown must not arrive in. The arrival loop also stores whatever `textAt` returns without checking that the counter exists. `textAt` probably returns a descriptive string for a missing object or a missing `UiText`. Such a string is neither blank nor different one frame later, so a renamed timer would go unnoticed too.

I could write the exact countdown into the row, but that ties the test to the level's table, which the comment above the row deliberately avoids. Hard-coding "00:00" in the loop would apply a timer's format to coins and hearts as well. An optional third field on `Expected`, naming what the counter shows before it has a value, keeps this knowledge in the row it concerns. It has a default initializer, so rows with two values, such as `{ "LevelLabel", "Level 7" }`, remain valid.

Both checks belong in the arrival loop, before the next `runner.step()`, because that is the state the first picture shows. I look the object up with `world.find` and require a `UiText` on it, and I print the captured text if that fails. I use `EXPECT` rather than `ASSERT`, so one bad counter does not hide the others. `SCOPED_TRACE` names the path in each failure. The existence check covers every counter, while the new field matters only where a row fills it in.

Take a timer that reads "00:00" on both frames: today the row accepts it, and with the new field set to "00:00" the `EXPECT_NE` fails. If `TimerText` is absent, `object` is null and the `EXPECT_TRUE` fails. A running countdown such as "01:30" passes both checks, and its length stays free to change with the table. The coin counter, with "1234" and no third value, skips the `EXPECT_NE` and in the arrival loop only has to exist.

@@ -22,6 +22,8 @@
     const char* path;
     // Empty: only that the text is set when the scene arrives and stays so through the first frame.
     std::string text;
+    // What the counter shows while it has no value yet; when given, the scene must not arrive showing it.
+    std::string unset {};
 };
 
 struct HudCase {
@@ -61,8 +63,17 @@
     ASSERT_EQ(world.activeScene(), c.scene);
 
     std::map<std::string, std::string> arrived;
-    for (const Expected& counter : c.counters)
-        arrived[counter.path] = textAt(world, counter.path);
+    for (const Expected& counter : c.counters) {
+        SCOPED_TRACE(counter.path);
+        std::string& shown = arrived[counter.path];
+        shown = textAt(world, counter.path);
+        // A missing counter would otherwise pass where no text is expected: it is missing on both frames.
+        engine::GameObject* object = world.find(counter.path);
+        EXPECT_TRUE(object && object->getComponent<engine::UiText>()) << shown;
+        if (!counter.unset.empty()) {
+            EXPECT_NE(shown, counter.unset) << "the counter arrived without its value";
+        }
+    }
     runner.step();
     for (const Expected& counter : c.counters) {
         SCOPED_TRACE(counter.path);
@@ -77,9 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HudFirstFrame,
     ::testing::Values(
-        // Level 7 has a countdown from its table; its length in "pro" is whatever the table gives, shown from the start.
+        // Level 7 has a countdown from its table; its length in "pro" is whatever the table gives, shown from the start
+        // (so not 00:00).
         HudCase { "LevelSeven", content::kMainGamePlayScene, 7,
-            { { "CoinCounter/Coins", "1234" }, { "LevelHearts/HeartsText", "3" }, { "Timer/TimerText", "" }, { "LevelLabel", "Level 7" } } },
+            { { "CoinCounter/Coins", "1234" }, { "LevelHearts/HeartsText", "3" }, { "Timer/TimerText", "", "00:00" }, { "LevelLabel", "Level 7" } } },
         HudCase { "Menu", content::kMainMenuScene, 12,
             { { "Coins", "1234" }, { "Tickets", "2" }, { "HowMuchHeartsYouHave", "3" } } }),
     [](const ::testing::TestParamInfo<HudCase>& param) { return std::string(param.param.name); });
